`ApplyTexts` does too much inside one loop. For each entry it finds the control, translates the text, chooses the property by role, and for captions also works out what kind of control it has. The window itself gets special treatment twice, once in the lookup and again in the caption case. That makes it hard to read how a control gets its caption. Please simplify it so that finding a control and giving it a text read as separate steps. Both information windows must show the same titles, captions, accessible names, descriptions and hints as today.

The loop in `ApplyTexts` carries three decisions at once. It resolves `entry.control` to a widget, it switches on `entry.role`, and inside `TextRole::Caption` it opens a second chain of conditions on the type of the widget. The accessible name, the accessible description and the hint each need a single setter call, so nearly all of the nesting comes from the caption case. That case is the part worth pulling apart.

The window is also recognised twice. The lookup compares the entry's name with `window.objectName()` and yields `&window`, and the caption case then compares `control` with `&window` to choose `setWindowTitle`. The second comparison recovers something the widget can answer for itself, because a dialog is a top-level widget and `isWindow()` is true for it. Once the caption code asks the widget, it no longer needs a reference to the dialog and can stand in a function of its own.

I therefore want two small helpers beside the existing label helper. `SetCaption` takes any `QWidget` and decides how it shows a caption, and `SetText` takes a widget, a role and a translated text and makes the matching call. The present `SetCaption` only handles a `QLabel`, so it becomes `SetLabelCaption`, which frees the general name for the general function. An overload on `QLabel&` and `QWidget&` would also compile, but then the reader has to work out which one a call reaches, and a wrong static type would pick the wrong one silently.

Extracting only the caption chain and leaving the switch in the loop is the smaller alternative. It would leave the loop with both the lookup and the choice of property, which is the mixture I want to end. A table from role to setter does not suit this either, because the caption has no single setter. The switch stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new `TextRole`.

The order of the tests in `SetCaption` matters a little. I try `QLabel` first, then `QAbstractButton`, and `isWindow()` last. The dialog is neither a label nor a button, so it falls through to `setWindowTitle`. A label or a button keeps its own text even if it happens to be top-level, as now. The one theoretical difference is a child that is a separate window of another type and has a caption entry: today it is ignored, and it would get a title. The information windows probably hold no such child, since their entries name the window and ordinary controls, so I accept that for the simpler test.

Two entries show the equivalence. For the control `form3` with `TextRole::Caption`, which names the description window itself, the present code finds `control == &window` and calls `setWindowTitle`. With the helpers, both casts give null, `isWindow()` is true, and the same call follows. For a label 100 pixels wide whose caption needs 130, the present code moves the left edge by 100 − 130 = −30 and keeps the right edge. `SetLabelCaption` has the same body, so the result is again a label 130 pixels wide with its right edge in place.

The quiet cases keep their behaviour too. A name the dialog does not have still gives a null `control`, and the loop continues before anything is translated. A caption for an ordinary child that is neither a label nor a button matches none of the three tests and is ignored, which the comment on `SetCaption` should say.

No caller has to change. Both information windows call `SetUpInfoWindow` and then `ApplyTexts` with their own table, and the signature of `ApplyTexts` stays as it is; the helpers belong in the unnamed namespace. A test worth having would build a dialog with a label, a button and a text box, apply one entry per role plus a caption for the dialog's own name, and check each property. It should also include an unknown control name and a caption too wide for its label, checking that the right edge stays.

@@ -28,13 +28,42 @@
 // A caption wider than its label widens the label to the left, its right
 // edge staying: the headings stand at the windows' right edges, with room
 // on their left. Every Polish caption fits as the layout has it.
-void SetCaption(QLabel& label, const QString& text) {
+void SetLabelCaption(QLabel& label, const QString& text) {
     label.setText(text);
     label.ensurePolished(); // the style sheet's font
     const int frame = label.width() - label.contentsRect().width();
     const int need = label.fontMetrics().horizontalAdvance(text) + frame;
     if (need > label.width())
         label.setGeometry(label.geometry().adjusted(label.width() - need, 0, 0, 0));
+}
+
+// What the control shows: a label's or a button's text, a window's title.
+// A control of any other kind has no caption and is left alone.
+void SetCaption(QWidget& control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        SetLabelCaption(*label, text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+    else if (control.isWindow())
+        control.setWindowTitle(text);
+}
+
+// Sets the property of the control that the role names.
+void SetText(QWidget& control, TextRole role, const QString& text) {
+    switch (role) {
+    case TextRole::Caption:
+        SetCaption(control, text);
+        break;
+    case TextRole::AccessibleName:
+        control.setAccessibleName(text);
+        break;
+    case TextRole::AccessibleDescription:
+        control.setAccessibleDescription(text);
+        break;
+    case TextRole::Hint:
+        control.setToolTip(text);
+        break;
+    }
 }
 
 } // namespace
@@ -45,26 +74,7 @@
         QWidget* control = name == window.objectName() ? &window : window.findChild<QWidget*>(name);
         if (control == nullptr)
             continue;
-        const QString text = Tr(entry.text);
-        switch (entry.role) {
-        case TextRole::Caption:
-            if (control == &window)
-                window.setWindowTitle(text);
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                SetCaption(*label, text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->setText(text);
-            break;
-        case TextRole::AccessibleName:
-            control->setAccessibleName(text);
-            break;
-        case TextRole::AccessibleDescription:
-            control->setAccessibleDescription(text);
-            break;
-        case TextRole::Hint:
-            control->setToolTip(text);
-            break;
-        }
+        SetText(*control, entry.role, Tr(entry.text));
     }
 }
 
